When a line is reported because record 10 or record 11 is missing before it, the order check then behaves as if that line had never come. After 10, 60M, 60A the 60A is refused for coming before its 60M, and in 10, 54, 50 nobody is told that the 54 is out of order. An 11 right after the reported line also passes as if it followed the 10.

Such a line should still count for the lines after it, so that one missing record neither causes false errors nor hides real ones. The message texts should stay as they are.

The problem is in how `OrderRules::next` leaves early. Two of its findings are about a record that is absent, not about the line in hand: the first line of a file that does not start with its head record, and the first line after the 10 when no 11 came. Both return through `here`, so they never reach the assignment of `seen_60m_` or the call to `ascending` at the bottom of the function. The line is reported and then forgotten, although nothing is wrong with its own position.

The clearest damage is with the 60M group. Take 10, 60M, 60A with no 11. On the 60M, `previous_.record` is "10" and `missing_11_` is false, so the function sets `missing_11_` and returns. `seen_60m_` stays false. On the 60A the missing-11 branch no longer applies, so the next branch finds a detail record without a 60M and answers "o registro 60A vem depois do registro 60M que ele detalha". The 60M is on the line just above, so that message is false, and further detail lines get it too until another 60M comes through.

The opposite damage is a finding that gets lost. In 10, 54, 50 the 54 is reported for the missing 11 and returns before `ascending`. The 50 is then compared with the 10, which ranks lower, and passes. With an 11 in the file, the same 54 would be named as out of order once the 50 arrives. A user who adds the 11 and runs the check again therefore meets an error that was there all along.

The first line of the file has the same weakness. A file that starts with 60M and goes on with 60A gets the message about the missing 10 on line 1 and then the false 60M message on line 2. A file that starts with 54 and goes on with 50 gets only the first message, because the 54 is not there to be compared with.

The cure I want is to separate the two kinds of finding. A line out of its own place keeps going through `here` and leaves the order alone. A line that shows an absence goes through a second small lambda, `missing_before`, which hands the line to `ascending` first and then returns the same finding as today. I prefer this to only setting `seen_60m_` earlier. That would silence the false 60A message, but it would still lose the 54 in the second example.

I do not use the result of `ascending` inside `missing_before`. At the first line there is no earlier line, and the function guards its comparison with `previous_.line != 0`. In the missing-11 branch the line before is the 10, and the record in hand is neither a 10 nor an 11, so its type ranks above the 10. In both cases there is nothing to report, and `next` can only give one `Misplaced` per call anyway.

One line must not be taken into the order this way: a 60A, 60D or 60I whose 60M has not come. It is out of place in its own right, whatever else is missing before it. I compute that condition once as `without_60m`, use it to skip the call in `missing_before`, and reuse it in the branch that refuses such a line. For 10, 60A the answer is still the missing 11, and the 60A does not become the line that later ones are judged against.

The assignment of `seen_60m_` has to move as well, since it sits in `next` after all the early returns. The top of `ascending` is the right place, because both the ordinary path and `missing_before` go through it. It stays ahead of the comparison, so a 60M that turns out to be out of order still lets its detail lines pass the test for a 60M before them, as it does now.

Counting the reported line also affects record 11. Today, in 10, 50, 11 the 50 is reported, `previous_.record` is still "10", and the 11 passes as if it followed the 10 directly. Once the 50 counts, the existing test on `previous_.record` refuses the 11. That test alone would miss 10, 60A, 11, where the 60A is not taken and the 10 remains the last line in place. I therefore also test `missing_11_`: once some line has been reported for the absence, any 11 that comes later is late. It gets the text already used for that case.

With the new lines, 10, 60M, 60A gives only the missing 11 on line 2. The 60M sets `seen_60m_` inside `ascending`, and the 60A then has an equal rank and passes. For 10, 54, 50 line 2 gets the missing 11, and the call for the 50 then names the 54 on line 2 as out of order. One line can thus carry two findings from two different calls. `input.cpp` takes the result of `next` line by line, so this should suit it, but it is worth checking that nothing there expects a single finding per line.

There is a further shift in blame that I accept. In 10, 70, 74, 50 the 70 is forgotten today, so the 74 is named as having gone ahead. With the 70 counted, two types precede the 50, which is the situation of 50, 54, 55, 51 in the comment above `ascending`, and the 50 is named instead. That is the judgement the same file gets when its 11 is present.

That equivalence is what a test should pin down: apart from the findings about the 11 itself, a sequence where no 60A, 60D or 60I comes before its 60M gives the same findings with and without it. I would cover 10, 60M, 60A and 10, 54, 50, then the same pairs without the 10, and finally 10, 50, 11 and 10, 60A, 11, where the 11 must be reported. A file that opens with 60A should keep refusing a second 60A until a 60M comes.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of input records and words field forms for messages. order_rank turns a record
  * name into a sortable rank. OrderRules::next is fed each record in input order and returns at
- * most one Misplaced, which may name the line before rather than this one. at_end reports a record
- * 11 that never came. describe_form words a field's expected input form in Portuguese, and
- * edit_distance measures how far a typed name is from a known one.
+ * most one Misplaced, which may name the line before rather than this one. A line reported because
+ * a record 10 or 11 is missing before it still counts in the order of the lines after it. at_end
+ * reports a record 11 that never came. describe_form words a field's expected input form in
+ * Portuguese, and edit_distance measures how far a typed name is from a known one.
  */
 #include "rules.hpp"
 
@@ -59,6 +60,11 @@
 
 // The record name must not be empty, since front() is read. Each call counts one record, and the
 // first call fixes whether the file is an ECF one.
+//
+// The findings are of two kinds. A line out of its own place is refused, and the lines after it are
+// judged as if it had not come. A line that stands where a record 10 or 11 is missing is reported
+// for that absence but is in place itself, so the lines after it are judged against it: 10, 54, 50
+// names the 54 as out of order just as 10, 11, 54, 50 does.
 std::optional<Misplaced> OrderRules::next(std::string_view record, std::size_t line) {
   const bool ecf = record.front() == 'E';
   const std::string_view head = ecf ? "E00" : "10";
@@ -72,6 +78,15 @@
   // index is how many records came before this one; 0 means this is the file's first line.
   const std::size_t index = records_++;
   const auto here = [&](std::string text) { return Misplaced{line, std::string(record), std::move(text)}; };
+  // A 60A, 60D or 60I before any 60M is out of place whatever else is missing.
+  const bool without_60m = details_60m(record) && !seen_60m_;
+  // The finding for a line that shows a record missing before it; the line takes its place in the
+  // order all the same. ascending has nothing to report then: the line is the first one, or it
+  // follows the 10, which ranks below the types that come after it.
+  const auto missing_before = [&](std::string text) {
+    if (!without_60m) ascending(record, line);
+    return here(std::move(text));
+  };
   if (index == 0) ecf_ = ecf;
   if (record == head) {
     if (head_line_ != 0) return here("o registro " + std::string(head) + " aparece uma só vez; já está na linha " + std::to_string(head_line_));
@@ -81,20 +96,20 @@
     // An 11 typed first is remembered, so a later 11 is reported as a repeat and at_end does not
     // ask for it.
     if (record == "11") line_11_ = line;
-    return here(ecf ? "um arquivo eletrônico de ECF começa com o registro E00"
-                    : "um arquivo do SINTEGRA começa com o registro 10, que falta antes desta linha");
+    return missing_before(ecf ? "um arquivo eletrônico de ECF começa com o registro E00"
+                              : "um arquivo do SINTEGRA começa com o registro 10, que falta antes desta linha");
   } else if (!ecf && record == "11") {
     if (line_11_ != 0) return here("o registro 11 aparece uma só vez; já está na linha " + std::to_string(line_11_));
     line_11_ = line;
-    if (previous_.record != "10") return here("o registro 11 vem logo depois do registro 10");
+    // Once a line was reported for the missing 11, an 11 after it comes late, even where that line
+    // was not taken into the order and the 10 is still the last one in place.
+    if (missing_11_ || previous_.record != "10") return here("o registro 11 vem logo depois do registro 10");
   } else if (!ecf && previous_.record == "10" && !missing_11_) {
     missing_11_ = true;
-    return here("falta o registro 11, que vem logo depois do registro 10");
-  } else if (details_60m(record) && !seen_60m_) {
+    return missing_before("falta o registro 11, que vem logo depois do registro 10");
+  } else if (without_60m) {
     return here("o registro " + std::string(record) + " vem depois do registro 60M que ele detalha");
   }
-  // Set only after the checks, so a 60M makes later 60A, 60D and 60I lines acceptable.
-  if (record == "60M") seen_60m_ = true;
   return ascending(record, line);
 }
 
@@ -113,6 +128,9 @@
 // one line that jumped ahead. With 50, 54, 51 the 54 is reported as early; with 50, 54, 55, 51 the
 // 51 is reported as coming after the 54.
 std::optional<Misplaced> OrderRules::ascending(std::string_view record, std::size_t line) {
+  // Set before the comparison, so that a 60M makes later 60A, 60D and 60I lines acceptable even when
+  // it is out of order itself or was reported for a record 10 or 11 missing before it.
+  if (record == "60M") seen_60m_ = true;
   if (previous_.line != 0 && esc::SameText(record, previous_.record)) return another(line);  // most lines
   Placed current{line, order_rank(record), std::string(record)};
   if (previous_.line != 0 && current.rank < previous_.rank) {
